The focus tests check `holdsFocus` on a card that takes the keyboard focus. Nothing here puts a view that calls `holdsFocus(false)` in the window, so that half of the modifier can break unnoticed. Please cover a form in the window that has a text field of its own and does not take the focus. Typing should still reach the window's field while the form shows. Once the user has clicked into the form's field, closing the form should give the focus back, unless the user has since moved to another field in the window.

The fixture's `body()` puts `Text("card").holdsFocus(true)` in the window while `card` is set, and that is the only row there that holds the focus. The argument is a literal, so no test that opens this card can reach the other value. `View::holdsFocus` documents two separate duties: as the view appears it remembers which view has the focus, and only with `take` does it also take the focus itself. The `false` value asks for the first duty without the second, and the card never exercises that.

The gap matters because the two duties can fail independently. If `holdsFocus(false)` took the focus anyway, a user typing in a field would lose input as soon as an unobtrusive form appeared. If it forgot to remember, closing the form after using its field would leave the keyboard pointing at nothing. With the present card both faults pass silently, since the card always takes the focus and always needs it handed back.

I want a second kind of row rather than a switch on the existing card. A `Text` cannot receive typing, so a card made of text alone that does not take the focus has no way to acquire it, and its hand-back would have nothing to prove. A form with its own field gives the user somewhere to click. Keeping it behind a separate `form` flag that defaults to false also means that the card's row is built exactly as before and that its checks keep their meaning.

The form is a `VStack` of a label and a field identified as "inForm", with `holdsFocus(false)` on the stack. It goes at the end of `rows`, after the card, so showing it does not shift the position of "field" or "other". That is important because identity probably depends on position in the stack, and a shifted field could lose the focus for a reason that has nothing to do with this modifier. The new string `inForm` sits beside the other text values, so a test can tell exactly which field received a character.

The first test covers the form that the user ignores. After a click on "field" I keep `focusedKey()`, show the form, and expect the same key. Typing "a" must then give `field == "a"` and `inForm == ""`. In today's fixture the nearest sequence uses the card, where typing "x" is expected to leave the window's field empty, which is the opposite outcome. When the form closes I compare the key once more instead of typing a second character, so the check does not depend on where the caret stands.

The second test covers the form that the user does use. With "field" focused, the form opens, the user clicks "inForm" and types "m", so `inForm` is "m" and `field` is still empty. After the form closes, typing "f" must give `field == "f"`. The focused view disappears together with the form here, and only what the form remembered on appearing can lead the focus back.

The exception belongs in the same test, on the same window. The form opens again, the user clicks "inForm" and then "other", and the form closes. Typing "o" must land in `other`, while `field` stays "f". Passing through the form's field first makes this stronger than a direct click on "other", because the hand-back has to look at where the focus is at the end and not at whether the form's field ever had it. It also shows that a reopened form does not act on its earlier closing.

I leave the case where the remembered field is removed while the form shows. Removing "other" would move the form up one place in `rows`, and if identity follows position the form would count as a new view, which muddles what is being tested. The card test already checks that `focusedKey()` is 0 after a field has gone. The comments above the fixture and at the top need to mention the form, since they describe the window's contents and the behaviours covered. No production code has to change, because the expectations follow the documented contract of `holdsFocus`.

@@ -1,6 +1,8 @@
 // The keyboard focus around a modal card: a sheet whose field takes the focus gives it back to the window's
 // field when it closes; a card that holds the focus takes it from the field while it shows and hands it
-// back when it goes, unless the user put it in another field meanwhile; a view gone meanwhile gets none.
+// back when it goes, unless the user put it in another field meanwhile; a view gone meanwhile gets none;
+// a form that does not take the focus leaves it in the field until the user clicks into the form, and
+// hands it back all the same.
 #include "kit/ui/Binding.hpp"
 #include "kit/ui/Stack.hpp"
 #include "kit/ui/Text.hpp"
@@ -17,10 +19,11 @@
 namespace {
 
 // A window with two fields ("field" and, while `withOther`, "other"), a sheet with a field of its own that
-// asks for the focus, and a card that holds the focus while it shows.
+// asks for the focus, a card that takes the focus while it shows, and a form with a field of its own
+// ("inForm") that only remembers which view had the focus as it appeared.
 struct FocusWindow {
-    bool sheet = false, card = false, withOther = true, sheetFieldFocused = false;
-    std::string field, other, inSheet;
+    bool sheet = false, card = false, form = false, withOther = true, sheetFieldFocused = false;
+    std::string field, other, inSheet, inForm;
     ViewHost host{[this] { return body(); }, std::make_shared<FakeTextEngine>()};
 
     FocusWindow()
@@ -43,6 +46,10 @@
         }
         if (card) {
             rows.push_back(Text("card").holdsFocus(true));
+        }
+        if (form) {
+            const View formField = TextField("", text(inForm)).accessibilityIdentifier("inForm");
+            rows.push_back(VStack({Text("form"), formField}, 8).holdsFocus(false));
         }
         View sheetContent =
             sheet ? TextField("", text(inSheet)).focused(focused).frame(200, 40) : EmptyView();
@@ -109,4 +116,41 @@
     EXPECT_EQ(w.host.focusedKey(), 0u);
 }
 
+TEST(FocusHold, AFormThatDoesNotTakeTheFocusLeavesItInTheField)
+{
+    FocusWindow w;
+    w.click("field");
+    const auto focused = w.host.focusedKey();
+    w.set(w.form, true);
+    EXPECT_EQ(w.host.focusedKey(), focused);
+    w.type("a");
+    EXPECT_EQ(w.field, "a") << "typing still reaches the field beside the form";
+    EXPECT_EQ(w.inForm, "");
+    w.set(w.form, false);
+    EXPECT_EQ(w.host.focusedKey(), focused);
+}
+
+TEST(FocusHold, AFormWhoseFieldWasClickedHandsTheFocusBack)
+{
+    FocusWindow w;
+    w.click("field");
+    w.set(w.form, true);
+    w.click("inForm");
+    w.type("m");
+    EXPECT_EQ(w.inForm, "m");
+    EXPECT_EQ(w.field, "");
+    w.set(w.form, false);
+    w.type("f");
+    EXPECT_EQ(w.field, "f") << "the field focused before the form has it again";
+
+    // Another field chosen after the form's own keeps the focus.
+    w.set(w.form, true);
+    w.click("inForm");
+    w.click("other");
+    w.set(w.form, false);
+    w.type("o");
+    EXPECT_EQ(w.other, "o");
+    EXPECT_EQ(w.field, "f");
+}
+
 } // namespace
